Rigidbody's motion calls take any numbers they are given. A NaN or infinite velocity, force, torque, position or rotation goes straight into the simulation or the entity's transform, and a rotation that is all zeros or not of unit length is accepted too. One bad division in game code can therefore ruin a body's state for good. Such non-finite values and rotations with no direction should be refused with a warning that names the entity and the value, leaving the body as it was. A rotation of the wrong length should still turn the body as meant. Ordinary values must behave exactly as before.

The motion half of Rigidbody forwards its arguments untouched. setVelocity hands v to the backend when live() finds a system and a body, and otherwise stores it in velocity_. The angular velocity works the same way, the four force and torque calls go to the backend, and the pose calls write to the transform or to moveTarget_. Nowhere on those paths is a number looked at.

That matters because a non-finite number doesn't go away. A NaN velocity held in velocity_ is what velocity() then returns, and the header says a held velocity is given to the body when it is made. Once a velocity or pose is NaN, every sum built on it is NaN as well, so later, perfectly good forces can't repair it. For setPosition the damage reaches further, since the transform is written first and child entities take their world pose from it.

The inputs come from arithmetic in game code. The helicopter rig feeds a torque computed from a correction and the angular velocity, and the flight controller multiplies a force by the frame time. A division by a zero length in such code is an easy slip, and today the first sign of it is probably a body that has vanished, far from the line that caused it.

The settings already have a policy for this. The header documents that setMass refuses anything that isn't above 0 with a warning, and I want motion to follow the same rule: a value that can't be used is refused, what the body had stays, and the log names the entity. Replacing a NaN velocity with zero would be the other choice, but it would stop a moving body for a reason nobody asked for, whereas keeping the last good state loses only the bad call.

I place the checks in Rigidbody and not behind the backend calls. The backend sees a velocity set before the body exists only once the body is made, and setPosition writes the transform before the backend hears of it, so a check there would come too late on some of the paths. The component also knows its entity's path, which is what makes the warning useful. The backend may have checks of its own, and that still has to be confirmed, but a second check there would do no harm.

Two file-local functions are enough, and they avoid touching the class declaration. acceptVector tests the three components with std::isfinite, and on failure it logs the path, which quantity was passed, and all three components. It serves the velocities, forces, torques and positions, because the condition is identical for all of them and only the label differs.

Rotations need more than a finite test. A quaternion of all zeros is finite but names no rotation, and one of length 2 names a valid rotation at the wrong scale. acceptRotation computes the squared length and refuses it unless it is finite and above 1e-12, which corresponds to a length of one millionth. A NaN component makes the squared length NaN, and NaN fails the comparison, so one condition covers NaN, infinity and zero. Components so large that their squares overflow are refused by the same condition.

A rotation of the wrong length is rescaled instead of refused, because its direction is still clear. Blending two quaternions component by component gives exactly this kind of value, and refusing it would break code whose intent is plain. No warning is logged in this case, since nothing is lost. The function therefore takes the quaternion by non-const reference, and setRotation and moveRotation work on a local copy called unit.

Normalising every rotation would be simpler, but it could change the last bits of values that are already fine. The backend documents that the same calls give the same state and offers a state hash, so I don't want ordinary input to shift at all. The rescale therefore runs only when the squared length is more than 0.001 away from 1. Rounding errors in single precision are far below that, so a normal unit quaternion passes through bit for bit.

Take a body that hasn't been made yet, with velocity (1, 0, 0), and a call to setVelocity with (NaN, 0, 0). Under the present lines velocity_ becomes (NaN, 0, 0) and the getter returns it. With the check, the call logs a warning and returns, and velocity_ is still (1, 0, 0). For a rotation, take x, y and z at 0 and w at 2. Today moveRotation stores that as it is in moveTarget_.rotation. With the check, the squared length is 4, the quaternion is divided by 2, and the target has w at 1.

The order inside each function matters. Every check comes before live(), because live() can have the body made on first need, and a refused call shouldn't have that side effect. In setPosition and setRotation the check also precedes the transform write, so entity and body stay together. In movePosition and moveRotation it precedes startMove, so a refused target starts no move, and a move that is already under way keeps the target it had.

One visible difference concerns forces without a body. They are dropped today in silence, and a finite force still will be. A non-finite one will now produce a warning even though it would have been lost anyway. I accept that, because the mistake in the calling code is the same whether or not the body happens to exist, and finding it early is the point. Game code that passes NaN on every frame will also log on every frame. Limiting that would need a flag kept per body, which isn't worth adding to the component for this.

Writes to the transform that don't go through Rigidbody are a separate matter, since these functions never see them. Finite but enormous vectors also stay allowed: there is no limit I could pick that would be right for every game, and a large force is legitimate in a way that NaN never is.

Tests should pin down a refused NaN or infinity for each call, with the velocity, pose or pending target unchanged afterwards. An all-zero quaternion should leave the rotation alone, and a quaternion of length 2 should give the same rotation as its unit form. One more check should pass an ordinary unit quaternion to moveRotation and compare the result with what the same motion gives today, since the promise that good input is untouched is the one most easily broken by a later simplification. The comment at the top of the source should describe the checks as well, because it currently presents these calls as plain forwarding.

@@ -3,8 +3,10 @@
  * go through live(), which finds the system and has the backend body made on first need. Without a
  * body, velocities are held in the component, poses come from the entity's transform and forces
  * are dropped. Setters store their value before they push the settings, so a value set early is
- * not lost. The rest registers the content fields and turns constraint bits into lists of names
- * and back.
+ * not lost. Motion values are checked before anything else happens: one that isn't finite, or a
+ * rotation without a direction, is refused with a warning and changes nothing, and a rotation of
+ * the wrong length is scaled to length 1. The rest registers the content fields and turns
+ * constraint bits into lists of names and back.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -178,6 +180,41 @@
 
 // --- Motion ----------------------------------------------------------------------------------
 
+namespace {
+
+// How far the squared length of a rotation may be from 1 before it is rescaled. Rounding errors
+// stay far below this, so an ordinary unit rotation passes through bit for bit and the simulation
+// stays repeatable.
+constexpr float kUnitTolerance = 1e-3f;
+// At or below this squared length (a length of one millionth) a rotation has no usable direction.
+constexpr float kMinRotationLengthSq = 1e-12f;
+
+// True when v can be given to the simulation. Otherwise logs what was refused and returns false;
+// the caller then returns at once and leaves the body as it was, since a single NaN would spread
+// to every later velocity and pose.
+bool acceptVector(const Rigidbody& rb, const char* what, const vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    log::warning("rigid body of ", rb.entity().path(), ": ", what, " (", v.x, ", ", v.y, ", ", v.z,
+                 ") must be finite; ignored");
+    return false;
+}
+
+// The same for a rotation, which must also have a direction. One that has a direction but the
+// wrong length, such as a plain blend of two rotations, is scaled to length 1 in place.
+bool acceptRotation(const Rigidbody& rb, const char* what, quat& r) {
+    const float lengthSq = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+    // Written as !(x > min) so that NaN fails too; isfinite catches infinity and overflow.
+    if (!(lengthSq > kMinRotationLengthSq) || !std::isfinite(lengthSq)) {
+        log::warning("rigid body of ", rb.entity().path(), ": ", what, " (x ", r.x, ", y ", r.y, ", z ", r.z,
+                     ", w ", r.w, ") must be finite and not zero; ignored");
+        return false;
+    }
+    if (std::abs(lengthSq - 1.f) > kUnitTolerance) r = r / std::sqrt(lengthSq);
+    return true;
+}
+
+} // namespace
+
 vec3 Rigidbody::velocity() const {
     // Once there is a body the backend holds the true velocity; velocity_ is not kept in step with
     // it.
@@ -186,6 +223,8 @@
 }
 
 void Rigidbody::setVelocity(const vec3& v) {
+    // Here and below the check comes before live(), so a refused call doesn't make a body either.
+    if (!acceptVector(*this, "velocity", v)) return;
     if (PhysicsSystem* s = live())
         s->backend().setVelocity(body_, v);
     else
@@ -198,6 +237,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const vec3& w) {
+    if (!acceptVector(*this, "angular velocity", w)) return;
     if (PhysicsSystem* s = live())
         s->backend().setAngularVelocity(body_, w);
     else
@@ -205,19 +245,25 @@
 }
 
 void Rigidbody::addForce(const vec3& force, ForceMode mode) {
+    // A bad force is reported even when there is no body to take it: the caller's mistake is the
+    // same.
+    if (!acceptVector(*this, "force", force)) return;
     // Unlike a velocity, a force is not stored for later: without a body it is lost.
     if (PhysicsSystem* s = live()) s->backend().addForce(body_, force, mode);
 }
 
 void Rigidbody::addRelativeForce(const vec3& force, ForceMode mode) {
+    if (!acceptVector(*this, "relative force", force)) return;
     if (PhysicsSystem* s = live()) s->backend().addRelativeForce(body_, force, mode);
 }
 
 void Rigidbody::addTorque(const vec3& torque, ForceMode mode) {
+    if (!acceptVector(*this, "torque", torque)) return;
     if (PhysicsSystem* s = live()) s->backend().addTorque(body_, torque, mode);
 }
 
 void Rigidbody::addRelativeTorque(const vec3& torque, ForceMode mode) {
+    if (!acceptVector(*this, "relative torque", torque)) return;
     if (PhysicsSystem* s = live()) s->backend().addRelativeTorque(body_, torque, mode);
 }
 
@@ -232,6 +278,8 @@
 }
 
 void Rigidbody::setPosition(const vec3& p) {
+    // Refused before the transform is touched, so the entity and its children stay where they are.
+    if (!acceptVector(*this, "position", p)) return;
     // The entity moves now; the body follows it in the next push (steps and queries).
     transform().setPosition(p);
     // placeBody is given no pose, so the transform has to be set before this call.
@@ -239,11 +287,15 @@
 }
 
 void Rigidbody::setRotation(const quat& r) {
-    transform().setRotation(r);
+    quat unit = r;
+    if (!acceptRotation(*this, "rotation", unit)) return;
+    transform().setRotation(unit);
     if (PhysicsSystem* s = live()) s->placeBody(*this);
 }
 
 void Rigidbody::movePosition(const vec3& p) {
+    // A refused target starts no move, and a move already under way keeps the target it has.
+    if (!acceptVector(*this, "move position", p)) return;
     PhysicsSystem* s = live();
     if (!s) {
         transform().setPosition(p);
@@ -257,13 +309,15 @@
 }
 
 void Rigidbody::moveRotation(const quat& r) {
+    quat unit = r;
+    if (!acceptRotation(*this, "move rotation", unit)) return;
     PhysicsSystem* s = live();
     if (!s) {
-        transform().setRotation(r);
+        transform().setRotation(unit);
         return;
     }
     if (!moving_) s->startMove(*this);
-    moveTarget_.rotation = r;
+    moveTarget_.rotation = unit;
 }
 
 void Rigidbody::fieldWritten() {
